The contact code for characters and rigid bodies states several of its rules twice. What counts as ground a capsule can stand on is spelled out once for the downward pass of a move and again for the ground check after the move. The capsule's foot height with its small tolerance, the choice of the deepest contact, and the push out of a surface that also cancels motion into it are each repeated too. Please state each of these rules in one place, so that the copies cannot drift apart. Movement results and collision flags must stay exactly as they are.

I start with the rule for standing, because a mismatch there would be the hardest to notice. In `slide`, `support` is true when the contact normal is walkable, or when the touched surface is walkable, the normal points upward at all, and the contact point is no higher than `support_top`. The ground check in `move_character` writes the same condition again, with `c->normal.y` in place of `n.y` and `foot + 1e-3f` in place of `support_top`. These are one rule with two different height limits.

If someone tunes only one copy, the downward pass and the check after the move disagree about the same ledge. A capsule could then come to rest on an edge in one frame and be reported as not touching ground in the next, when it makes a level move. `is_grounded()` is documented as standing on walkable ground after the last move, so game code probably relies on the two answers agreeing.

The height limit is repeated as well. `walk` takes the lower end of the capsule's core minus its radius, then adds `step` and `1e-3f`. The ground check takes the same foot, adds `offset.y`, and then adds the same `1e-3f` inside its condition. The tolerance has no name in either place, so nothing tells a reader that the two literals are meant to match.

The other two repetitions concern contacts in general. `deepest` keeps a contact when there is none yet or when its depth is greater, and `step_body` applies the same comparison across the shapes of a body. `slide` moves `offset` out along `out` and removes the part of `remaining` that points into the surface, while `step_body` does the same with `best->normal` and `v`.

I put these rules into small functions in an unnamed namespace at the top of the file. `supports` answers whether a contact can be stood on, `foot_height` gives the capsule's lowest point, `keep_deeper` chooses between contacts, and `push_out` moves the offset and trims the motion. `kSupportSlack` names the tolerance. None of them needs anything private from `Physics`, so free functions are enough and the class declaration stays as it is.

One alternative is to merge the push-out loops of `slide` and `step_body` into a single routine. I decide against it, because they differ where it matters. The capsule has a special downward case that lifts it straight up, it can replace the contact normal with another push direction in `out`, and it records collision flags. The body does none of that and searches several shapes at once. A shared loop would need switches for all of these differences and would be harder to read than two loops that share their arithmetic.

In `slide` I keep the local `walkable`, even though `supports` tests the same comparison first. The flags line after the push still needs to know whether the normal itself is walkable, which is a narrower question than whether the contact supports the capsule. An edge contact with a leaning normal can be support on the way down and still count as a side contact in another pass. Folding the two into one value would change the flags.

The ground check only asks whether any candidate gives support, so I express it with `std::any_of` and set `kCollidedBelow` from the answer. It still stops at the first candidate that qualifies, just as the present loop does with its `break`. The guard around it also remains: the check runs only when `kCollidedBelow` is not already set and `d.y <= 0`.

As an example, take a slope limit of 45 degrees, so `cos_limit` is about 0.707, and a foot at height 0 after the move. A contact with `normal.y` 0.6, `surface.y` 1 and `point.y` 0.0005 fails the first comparison but passes the edge case, since 0.0005 is below 0.001. The present condition sets `kCollidedBelow`, and `supports` returns true for the same values. With `point.y` at 0.002, both the old and the new form reject the contact. During a downward pass with a `step` of 0.3 and the original foot at 0, the limit is 0.301, so that second contact does count as support there, both now and afterwards.

For the push, take a body with `v` equal to (3, -1, 0) that touches a floor with normal (0, 1, 0) at depth 0.01. The present lines add `0.01 + kSkin` to the vertical offset, find `into` to be -1, and leave `v` at (3, 0, 0). `push_out` receives the same normal and the same distance and performs the same operations in the same order. If `v` already points away from the surface, `into` is not negative and `v` is left alone in both forms.

Exact equality deserves care, because these are floats and a reordered sum can change the last bit. I therefore keep the order of every addition: the foot first, then `step` or `offset.y`, and the tolerance last. `keep_deeper` keeps the strict `>`, so of two contacts with equal depth the one found first still wins. Changing that to `>=` would alter which normal a shape is pushed along when it sits evenly between two surfaces.

Existing tests of movement should pass without any adjustment, since no result is meant to differ. If I add a test, it should place a capsule over the edge of a flat box so that the contact normal is steeper than the slope limit. It should then check that the capsule lands there on a downward move and still reports `kCollidedBelow` on a following level move. A second test should drop a body diagonally onto a floor and check that it keeps its horizontal velocity and loses only the downward part, with gravity and drag both turned off.

@@ -3,6 +3,41 @@
 // Solid contacts: how a character capsule slides and steps, and how a rigid body moves.
 
 namespace sortie {
+
+namespace {
+
+// How far above its limit the edge of walkable ground may lie and still be stood on: contact
+// points are not exact to the last bit.
+constexpr float kSupportSlack = 1e-3f;
+
+// The height of a capsule's lowest point.
+float foot_height(const Shape& capsule) {
+    return std::min(capsule.p0.y, capsule.p1.y) - capsule.radius;
+}
+
+// Whether a capsule can stand on what it touches: walkable ground, or the edge of walkable
+// ground no higher than `support_top` (over an edge the contact normal leans, but the surface
+// beside it is still one to stand on).
+bool supports(const Contact& c, float cos_limit, float support_top) {
+    if (c.normal.y >= cos_limit) return true;
+    return c.surface.y >= cos_limit && c.normal.y > 0 && c.point.y <= support_top;
+}
+
+// Leaves in `best` the deeper of the two contacts, either of which may be missing; of two
+// equally deep ones, the one already there.
+void keep_deeper(std::optional<Contact>& best, const std::optional<Contact>& c) {
+    if (c && (!best || c->depth > best->depth)) best = c;
+}
+
+// Pushes `offset` out of a surface, by `push` along `out` (unit), and takes from `motion` the
+// part that runs into the surface, so that only the motion along it or away from it is left.
+void push_out(Vec3 out, float push, Vec3& offset, Vec3& motion) {
+    offset += out * push;
+    const float into = glm::dot(motion, out);
+    if (into < 0) motion -= out * into;
+}
+
+}  // namespace
 
 // ---- solid contacts ------------------------------------------------------------------------
 
@@ -25,8 +60,7 @@
     std::optional<Contact> best;
     for (const Candidate& k : scratch_) {
         if (!geom::overlaps(box, k.box)) continue;
-        auto c = geom::penetration(s, *k.shape);
-        if (c && (!best || c->depth > best->depth)) best = c;
+        keep_deeper(best, geom::penetration(s, *k.shape));
     }
     return best;
 }
@@ -79,8 +113,7 @@
             if (!c) break;
             const Vec3 n = c->normal;
             const bool walkable = n.y >= cos_limit;
-            const bool support =
-                walkable || (c->surface.y >= cos_limit && n.y > 0 && c->point.y <= support_top);
+            const bool support = supports(*c, cos_limit, support_top);
             if (pass == kPassDown && support) {
                 // Straight up, so that standing on a slope or an edge does not creep off it.
                 offset.y += (c->depth + kSkin) / std::max(n.y, 0.25f);
@@ -99,9 +132,7 @@
                     push /= std::max(fl, 0.2f);
                 }
             }
-            offset += out * push;
-            const float into = glm::dot(remaining, out);
-            if (into < 0) remaining -= out * into;
+            push_out(out, push, offset, remaining);
             flags |= walkable ? kCollidedBelow : (n.y < -0.5f ? kCollidedAbove : kCollidedSides);
         }
         if (landed) break;
@@ -116,8 +147,7 @@
     const Vec3 across(d.x, 0, d.z);
     const float up = std::max(d.y, 0.0f);
     const float down = std::max(-d.y, 0.0f);
-    const float foot = std::min(base.p0.y, base.p1.y) - base.radius;
-    const float support_top = foot + step + 1e-3f;
+    const float support_top = foot_height(base) + step + kSupportSlack;
     std::uint32_t up_flags = kCollidedNone;
     Vec3 offset =
         slide(base, Vec3(0), Vec3(0, up + step, 0), kPassUp, cos_limit, support_top, up_flags);
@@ -183,15 +213,12 @@
     flags &= ~std::uint32_t{kLiftTouched};
     if (!(flags & kCollidedBelow) && d.y <= 0) {
         const Shape probe = geom::translated(base, offset + Vec3(0, -kGroundProbe, 0));
-        const float foot = std::min(base.p0.y, base.p1.y) - base.radius + offset.y;
-        for (const Candidate& k : scratch_) {
+        const float support_top = foot_height(base) + offset.y + kSupportSlack;
+        const bool stands = std::any_of(scratch_.begin(), scratch_.end(), [&](const Candidate& k) {
             const auto c = geom::penetration(probe, *k.shape);
-            if (c && (c->normal.y >= cos_limit || (c->surface.y >= cos_limit && c->normal.y > 0 &&
-                                                   c->point.y <= foot + 1e-3f))) {
-                flags |= kCollidedBelow;
-                break;
-            }
-        }
+            return c && supports(*c, cos_limit, support_top);
+        });
+        if (stands) flags |= kCollidedBelow;
     }
 
     t.set_position(start + offset);
@@ -239,14 +266,10 @@
             offset += v * h;
             for (int it = 0; it < kPushIterations; ++it) {
                 std::optional<Contact> best;
-                for (const Shape& s : shapes_) {
-                    auto c = deepest(geom::translated(s, offset));
-                    if (c && (!best || c->depth > best->depth)) best = c;
-                }
+                for (const Shape& s : shapes_)
+                    keep_deeper(best, deepest(geom::translated(s, offset)));
                 if (!best) break;
-                offset += best->normal * (best->depth + kSkin);
-                const float into = glm::dot(v, best->normal);
-                if (into < 0) v -= best->normal * into;
+                push_out(best->normal, best->depth + kSkin, offset, v);
             }
         }
     }
